The test that holds the README's quoted failure lines against the program checks too little when an ordinary user runs it. A quote that has no check passes unnoticed, and the quotes that take root to bring about are not even looked for in the README. A contributor who changes such a quote therefore sees a pass that a root run would refuse. Comparing the README with the known lines should give the same verdict for every user, also for the quotes left to other tests. The reading of quotes out of the prose should have checks of its own, including names quoted inside a line.

The test answers two questions at once. One is whether the program prints the line that the README quotes, which takes a run of the program. The other is whether the quotes in the README and the lines known to the test agree, which only takes text. The first question sometimes needs root, because some lines come from a file system mounted full or from a link that belongs to another user. The second question never needs root, yet today its answer depends on it.

The dependence has two causes. The five rows that need root are pushed onto `rows` inside `if (root)`, so for an ordinary user they do not exist at all. Because they are missing, the final loop cannot be strict for that user: their quotes would look unchecked. So it says `EXPECT_TRUE(checked || !root)`, which is true for any quote whenever `root` is false.

A concrete case shows the effect. Suppose someone rewords the README's "kestro create: Cannot write full/o.rbf: No space left on device" so that it ends in "disk full". For an ordinary user the present test has no row for the old wording, so it never searches the prose for it. The final loop finds the new wording, computes `checked` as false, and then evaluates `false || true`. The test passes, although the same README fails under root.

With the new lines the same README fails for both users, and it fails twice. The row is in the table for everyone, so the search for the old wording in `prose` returns `npos` and the message says that the README does not quote it. The final loop then meets the new wording, finds it neither in `rows` nor in `run_elsewhere`, and `EXPECT_TRUE(checked)` reports it. Only the run of the program is left out for the ordinary user.

To get there, every row has to be in the table unconditionally, and a row has to say who can bring its line about. The present `bool unprivileged` already says half of that: it marks the row for which root steps down to the user nobody. A second flag for the opposite need would allow a row that claims both, which makes no sense. One enumeration, `RUN_BY`, with `ANYONE`, `NOT_ROOT` and `ROOT`, expresses the three real cases and rules out the fourth.

I also considered moving the root rows into a test of their own that skips without root. That would show the skipped part in the test report, but the table and the set-up would have to be shared between two tests, and the final loop would still need both sets of rows. Keeping one table and passing over the run of a single row is smaller and keeps each quote beside the arguments that produce it.

For a root run the behaviour of `run_here` stays as it is. `as_nobody` is true exactly when the row is `NOT_ROOT` and the effective user is root, which is the old condition under a new name. A `ROOT` row reaches it with `as_nobody` false, just as it did when its flag was `false`. For an ordinary user a `NOT_ROOT` row runs as that user, whom permission bits stop anyway.

The place of the early `continue` matters. It has to come after the search for the quote in `prose`, since that search is what the ordinary user gains. It also has to come before the `TMPFS` is made, because mounting needs root and `ASSERT_TRUE(full->mounted())` would otherwise end the whole test. Standing directly after the `EXPECT_NE`, it satisfies both conditions.

With the five root rows inside the initializer, nothing appends to `rows` any more, so it can be const. The order of the rows is unchanged: the root rows still come last, in the same sequence, with the same arguments, statuses and prefixes. The `shown_as` pair of the sticky-folder row keeps its place too, since the enumeration takes the position that the flag had.

The list `run_elsewhere` has a similar hole that does not depend on the user. Its entries excuse a quote from having a row, but nothing asks whether the README still contains them. If such a quote were reworded, the final loop would report the new wording, while the old entry could stay in the list for good. Searching the prose for each entry closes that. The comment above the list describes the entries as quotes of the README, so I expect both to be found; the README's exact text is still worth a look when this goes in.

The now strict final loop rests entirely on `quoted_failure_lines`, and that function has no check of its own. It decides by what follows a quotation mark and by how many marks came before it, which is easy to break while the README happens to hide the damage. If it dropped a quote, the loop would simply have less to compare and would still pass. A small table of made-up prose with the expected quotes pins it down without running any program.

The instructive input is a line that quotes names, such as "kestro dump: its dump "r.dat" and "in.rbf" name one file" inside parentheses. The mark that closes r.dat stands before a blank, which would end a quote, but one mark was passed before it, so the count is odd and the search goes on. After both names the count is four, and the next mark, before the closing parenthesis, ends the line. The function already returns the whole line, and the test keeps it so.

The other cases cover the remaining decisions. Quotes ended by a comma, a semicolon, a blank and the end of the prose must each stop there, and a name that ends the line leaves two marks side by side, of which the second is the right one. Each of the three beginnings must be recognised. Prose that mentions "cannot" inside another quote, or outside quotation marks, must yield nothing. All of these follow from the function as it stands, so it needs no change.

What remains different between users is only what has to be: without root, the five lines that need it are not brought about. The comments should say so plainly, both at the top and beside the final loop, whose present remark "here (as root)" becomes wrong. No check is weakened for a root run, and an ordinary user now gets the same verdict on the README's wording. That matters because a README is usually edited by someone who does not run tests as root.

@@ -2,7 +2,9 @@
 // tells it and compared with the line the program prints. Every quote in
 // parentheses that reads as a failure line ("Cannot ...", "kestro ...") has
 // its row here or is named among those another test runs, so a quote that
-// is added or changed comes with its check.
+// is added or changed comes with its check. The quotes are held against the
+// rows whoever runs the tests; only bringing some of the lines about takes
+// root.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,14 +54,19 @@
   return quotes;
 }
 
+// Who can bring a line about: whoever runs the test; a user whom the
+// permission bits stop; or root alone (a file system mounted full, a link
+// of another user).
+enum class RUN_BY { ANYONE, NOT_ROOT, ROOT };
+
 class HostReadmeLines : public KestroHostTest {
  protected:
   // `program` run in the test's folder, where the README's relative paths
-  // lead; with `unprivileged`, as the user nobody when the test runs as
-  // root (whom no permission bit stops).
-  RUN run_here(const char* program, std::vector<std::string> args, bool unprivileged) const {
+  // lead; by NOT_ROOT, as the user nobody when the test runs as root (whom
+  // no permission bit stops).
+  RUN run_here(const char* program, std::vector<std::string> args, RUN_BY by) const {
     const std::string folder = m_dir.string();
-    const bool as_nobody = unprivileged && ::geteuid() == 0;
+    const bool as_nobody = by == RUN_BY::NOT_ROOT && ::geteuid() == 0;
     if (as_nobody) fs::permissions(m_dir, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
     return kestro_run_command_set_up(program, std::move(args), path("stdout"), path("stderr"), [folder, as_nobody] {
       if (::chdir(folder.c_str()) != 0) return false;
@@ -98,12 +105,12 @@
     int status;
     std::string prefix;               // before the quote in the line printed
     const FULL_KIND* full = nullptr;  // a full file system at "full"
-    bool unprivileged = false;
+    RUN_BY by = RUN_BY::ANYONE;
     // The quote names its folder as a reader knows it (/tmp), the run the
     // test's own: a piece of the line printed and the quote's in its place.
     std::pair<std::string, std::string> shown_as = {};
   };
-  std::vector<ROW> rows = {
+  const std::vector<ROW> rows = {
       {"Cannot write x.rbf: it leads to /dev/null, a character device, not a regular file",
        KESTRO_HOST_COMMAND,
        {"--quiet", "create", "--sof", sof, "-o", "x.rbf"},
@@ -115,7 +122,7 @@
        1,
        "kestro dump: ",
        nullptr,
-       true},
+       RUN_BY::NOT_ROOT},
       {"Cannot write new/: it names a folder, not a file",
        KESTRO_SOFGEN_COMMAND,
        {"image", "--device", "TKMM-SYN-T1", "-o", "new/"},
@@ -153,35 +160,45 @@
        {"cert", "--cert-db", "nn/..", "list"},
        1,
        ""},
-  };
-  if (root) {
-    rows.push_back(
-        {"Cannot follow the link /tmp/st/dl: it is in a sticky folder that every user may write to, and "
-         "neither this user nor the folder's owner owns it",
-         KESTRO_HOST_COMMAND,
-         {"--quiet", "create", "--sof", sof, "-o", "st/dl/x.rbf"},
-         1,
-         "kestro create: ",
-         nullptr,
-         false,
-         {"link st/dl:", "link /tmp/st/dl:"}});
-    rows.push_back({"kestro create: Cannot create a temporary file beside full/o.rbf: No space left on device",
-                    KESTRO_HOST_COMMAND,
-                    {"--quiet", "create", "--sof", sof, "-o", "full/o.rbf"},
-                    1,
-                    "",
-                    &NO_INODE_LEFT});
-    rows.push_back({"kestro create: Cannot write full/o.rbf: No space left on device",
-                    KESTRO_HOST_COMMAND,
-                    {"--quiet", "create", "--sof", sof, "-o", "full/o.rbf"},
-                    1,
-                    "",
-                    &NO_SPACE_LEFT});
-    rows.push_back({"kestro gen-cert: Fail to open full/c.cert for writing: No space left on device",
-                    KESTRO_HOST_COMMAND, with(gen_cert, "full/c.cert"), 1, "", &NO_INODE_LEFT});
-    rows.push_back({"kestro gen-cert: Fail to write full/c.cert: No space left on device", KESTRO_HOST_COMMAND,
-                    with(gen_cert, "full/c.cert"), 1, "", &NO_SPACE_LEFT});
-  }
+      // The lines that take root to bring about.
+      {"Cannot follow the link /tmp/st/dl: it is in a sticky folder that every user may write to, and "
+       "neither this user nor the folder's owner owns it",
+       KESTRO_HOST_COMMAND,
+       {"--quiet", "create", "--sof", sof, "-o", "st/dl/x.rbf"},
+       1,
+       "kestro create: ",
+       nullptr,
+       RUN_BY::ROOT,
+       {"link st/dl:", "link /tmp/st/dl:"}},
+      {"kestro create: Cannot create a temporary file beside full/o.rbf: No space left on device",
+       KESTRO_HOST_COMMAND,
+       {"--quiet", "create", "--sof", sof, "-o", "full/o.rbf"},
+       1,
+       "",
+       &NO_INODE_LEFT,
+       RUN_BY::ROOT},
+      {"kestro create: Cannot write full/o.rbf: No space left on device",
+       KESTRO_HOST_COMMAND,
+       {"--quiet", "create", "--sof", sof, "-o", "full/o.rbf"},
+       1,
+       "",
+       &NO_SPACE_LEFT,
+       RUN_BY::ROOT},
+      {"kestro gen-cert: Fail to open full/c.cert for writing: No space left on device",
+       KESTRO_HOST_COMMAND,
+       with(gen_cert, "full/c.cert"),
+       1,
+       "",
+       &NO_INODE_LEFT,
+       RUN_BY::ROOT},
+      {"kestro gen-cert: Fail to write full/c.cert: No space left on device",
+       KESTRO_HOST_COMMAND,
+       with(gen_cert, "full/c.cert"),
+       1,
+       "",
+       &NO_SPACE_LEFT,
+       RUN_BY::ROOT},
+  };
   // Quotes that tests of HostOutputs bring about: a path the README elides
   // (AnOutputThatCannotBeWrittenIsRefusedBeforeAnyWork), and a folder
   // replaced in the middle of a run (AFolderTheRunMadeIsNeverLookedUpAgain).
@@ -192,24 +209,59 @@
   for (const ROW& row : rows) {
     SCOPED_TRACE(row.quote);
     EXPECT_NE(prose.find("\"" + row.quote + "\""), std::string::npos) << "the README does not quote it";
+    if (row.by == RUN_BY::ROOT && !root) continue;
     std::unique_ptr<TMPFS> full;
     if (row.full != nullptr) {
       full = std::make_unique<TMPFS>(path("full"), row.full->options);
       ASSERT_TRUE(full->mounted()) << full->error();
       if (row.full == &NO_SPACE_LEFT) fill_to_the_last_byte(path("full"));
     }
-    const RUN r = run_here(row.program, row.args, row.unprivileged);
+    const RUN r = run_here(row.program, row.args, row.by);
     EXPECT_EQ(r.status, row.status) << r.err;
     std::string line = last_line(r.err);
     const size_t at = row.shown_as.first.empty() ? std::string::npos : line.find(row.shown_as.first);
     if (at != std::string::npos) line.replace(at, row.shown_as.first.size(), row.shown_as.second);
     EXPECT_EQ(line, row.prefix + row.quote);
   }
-  // Every quote of the README has its check, here (as root) or elsewhere.
+  // A quote left to another test is still one of the README's.
+  for (const std::string& quote : run_elsewhere) {
+    EXPECT_NE(prose.find("\"" + quote + "\""), std::string::npos) << "the README does not quote: " << quote;
+  }
+  // Every quote of the README has its check, here or elsewhere: a matter of
+  // the text alone, so it holds without root too.
   for (const std::string& quote : quoted_failure_lines(prose)) {
     const bool checked = std::any_of(rows.begin(), rows.end(), [&](const ROW& row) { return row.quote == quote; }) ||
                          std::count(run_elsewhere.begin(), run_elsewhere.end(), quote) > 0;
-    EXPECT_TRUE(checked || !root) << "the README quotes a line that no test brings about: " << quote;
+    EXPECT_TRUE(checked) << "the README quotes a line that no test brings about: " << quote;
+  }
+}
+
+// The reading of the quotes, on which the check above rests: a quote it
+// missed would go without a check unnoticed.
+TEST(HostReadmeQuotes, EachFailureLineIsReadToTheMarkThatEndsIt) {
+  struct CASE {
+    std::string prose;
+    std::vector<std::string> quotes;
+  };
+  const std::vector<CASE> cases = {
+      // Each of the beginnings, in parentheses.
+      {"(\"Cannot write a: why\") or (\"cannot read b\") or (\"kestro dump: c\").",
+       {"Cannot write a: why", "cannot read b", "kestro dump: c"}},
+      // Ended before a comma, a semicolon, a blank and the end of the prose.
+      {"\"Cannot open a\", \"Cannot open b\"; \"Cannot open c\" and \"Cannot open d\"",
+       {"Cannot open a", "Cannot open b", "Cannot open c", "Cannot open d"}},
+      // The names a line quotes do not end it, whatever follows them.
+      {"(\"cannot read \"a.sof\": No such file\")", {"cannot read \"a.sof\": No such file"}},
+      {"(\"kestro dump: its dump \"r.dat\" and \"in.rbf\" name one file\")",
+       {"kestro dump: its dump \"r.dat\" and \"in.rbf\" name one file"}},
+      {"(\"kestro cert: \"a\", \"b\"; one file\")", {"kestro cert: \"a\", \"b\"; one file"}},
+      {"(\"cannot read \"a.sof\"\")", {"cannot read \"a.sof\""}},
+      // Neither prose nor other quotes are failure lines.
+      {"Cannot write x, \"--quiet\" or \"it cannot be\", kestro \"create\"", {}},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.prose);
+    EXPECT_EQ(quoted_failure_lines(c.prose), c.quotes);
   }
 }
 
